The help file's option string can state the position and size of the cover page and the contents window only in percent, so an author cannot ask for a fixed size on every screen. Accept pixel values written like `cpw=640px`; plain numbers must stay percentages.

Each of the eight position and size options goes through `percentOf`: the cover page values against `d.cxScreen` and `d.cyScreen`, the contents values against `d.coverWidth` and `d.coverHeight`. An author who needs 640 pixels for a text layout therefore has to pick a percentage that is right for one screen only. The defaults are already mixed: without `tocx=` and `tocy=` the contents window gets 30 for both, which is a pixel value that an option cannot state directly.

I want the unit to belong to the number, so I let `px` directly after it mean pixels. Separate keys for pixel values would be the alternative, but keys seem to be located by substring search in the whole string, so each new key adds a chance of a false match, and two keys for one value would need a precedence rule. A small `measure` lambda reads the number, looks at what follows it and either returns the number or calls `percentOf`. The defaults stay outside it, because 50 and 75 are percentages while 0 and 30 are pixels.

On a screen 1024 pixels wide, `cpw=640px` gives 6553 today, assuming `number` ignores the suffix, as it probably does; with `measure` it gives 640. `cpw=50` gives 512 both ways. With that cover width of 512, `tocx=30px` goes from 153 to 30, while `tocx=30` stays at 153. The contents percentages still refer to the computed cover size, so `cpw=640px` with `tocw=50` gives a contents width of 320.

The suffix has to be lower case and follow the number without a blank; `640 px` still counts as 640 percent. Pixel values are not limited to the screen, just as percentages above 100 are not. `closeGroup` is an identifier, not a measure, so it keeps using `number`. The tests already call `HxReadOptions` with option strings, so they can pin down a pixel value on each axis, a mix of both units and an unchanged plain number. The comment that describes the placement also has to mention the pixel form.

@@ -3,7 +3,8 @@
 //
 // It places the help windows as the help file's option string says (the
 // cover page in percent of the screen, the contents in percent of the
-// cover page, the other lists cascaded from the contents), keeps the cover
+// cover page, both in pixels where "px" follows the number, the other lists
+// cascaded from the contents), keeps the cover
 // page shown while its owner hides, and carries out inform requests, which
 // the help text sends one 16-bit word at a time:
 //   header    low byte: the number n of values that follow; high byte: the
@@ -191,16 +192,22 @@
     if (value[GB])
         if (char* quote = std::strchr(const_cast<char*>(value[GB]), '"'))
             *quote = '\0';
-    d.coverX = value[CPX] ? percentOf(number(CPX), d.cxScreen) : 0;
-    d.coverY = value[CPY] ? percentOf(number(CPY), d.cyScreen) : 0;
-    d.coverWidth = percentOf(value[CPW] ? number(CPW) : 50, d.cxScreen);
-    d.coverHeight = percentOf(value[CPH] ? number(CPH) : 75, d.cyScreen);
+    // Percent of `whole`, or pixels when "px" directly follows the number.
+    auto measure = [&](size_t k, uint32_t whole) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(value[k], &end, 0);
+        return std::strncmp(end, "px", 2) == 0 ? uint32_t(n) : percentOf(n, whole);
+    };
+    d.coverX = value[CPX] ? measure(CPX, d.cxScreen) : 0;
+    d.coverY = value[CPY] ? measure(CPY, d.cyScreen) : 0;
+    d.coverWidth = value[CPW] ? measure(CPW, d.cxScreen) : percentOf(50, d.cxScreen);
+    d.coverHeight = value[CPH] ? measure(CPH, d.cyScreen) : percentOf(75, d.cyScreen);
     d.closeGroup = value[CG] ? uint32_t(number(CG)) : 0;
     d.floatingCover = value[CPF] ? 1 : 0;
-    d.tocX = value[TOCX] ? percentOf(number(TOCX), d.coverWidth) : 30;
-    d.tocY = value[TOCY] ? percentOf(number(TOCY), d.coverHeight) : 30;
-    d.tocWidth = percentOf(value[TOCW] ? number(TOCW) : 50, d.coverWidth);
-    d.tocHeight = percentOf(value[TOCH] ? number(TOCH) : 75, d.coverHeight);
+    d.tocX = value[TOCX] ? measure(TOCX, d.coverWidth) : 30;
+    d.tocY = value[TOCY] ? measure(TOCY, d.coverHeight) : 30;
+    d.tocWidth = value[TOCW] ? measure(TOCW, d.coverWidth) : percentOf(50, d.coverWidth);
+    d.tocHeight = value[TOCH] ? measure(TOCH, d.coverHeight) : percentOf(75, d.coverHeight);
     if (value[CO]) {
         const char* p = value[CO];
         for (int i = 0; i < kMaxCascade && *p; ++i) {
